When a dictionary file is rebuilt while `lookupDefinitions` is searching it, the lookup can take record offsets from the old file and read the text at those offsets in the new one. The user then sees wrong or garbled definitions under a correct headword. A lookup that notices such a change should discard what it found in that dictionary and search the rebuilt file instead. If the dictionary keeps changing, the lookup should give up after a few tries and contribute nothing from it. Lookups in files that do not change must return what they return today.

A lookup in one dictionary has two phases. `lookUpIn` first walks the word list and collects record offsets into `out`, each with its headword. It then constructs a `DefinitionRetriever` for the same dictionary and reads the text at each offset. The two phases assume that they see the same file, but nothing in these lines checks it. The retriever takes the dictionary from the list again and probably refreshes it, so a file rebuilt in the meantime is opened with its new header while `out` still holds offsets into the old one.

Suppose the entry "fig" has its record at offset 5000, and a rebuild during the word-list walk moves it to 5200. Under the present lines, `out` receives an item with headword "fig" and offset 5000, and `retriever.read(5000, ...)` then runs against the rebuilt file. If 5000 is still among that file's definition records, the bytes there are probably the middle of some other record, and they are shown as the definition of "fig". Under the new lines, the stamp taken at the start differs from the one the retriever reports. The item is dropped, `lookUpIn` returns false, and the next attempt finds "fig" at 5200 and reads the right text.

The means to detect this already exist. `DefinitionRetriever` accepts a `platform::FileStamp*` in which it stores the stamp of the dictionary it opened, and `dictionaryStamp` gives the same value for a dictionary at any moment. `SearchController` already compares stamps in this way to notice a rebuilt dictionary. Taking one stamp before the walk and comparing it with the retriever's ties the two phases together, and the comparison happens exactly where the old offsets would otherwise meet the new file.

I considered a single check in `lookupDefinitions` after `lookUpIn` returns. That would also discard complete results when the file changes after all the text has been read, and it would cost one more refresh for every dictionary. Merely dropping the results on a mismatch would be simpler still, but the user would then be told that the word has no definition when the rebuilt file has one. Searching again gives the useful answer.

The early exits need care as well. When `startList` does not report `Reading`, the length may simply have no words, or the file may have changed underneath; these lines do not tell the two apart. `hasStamp` refreshes the dictionary and compares stamps, so an unchanged file still ends the lookup with nothing found, as today, and a changed one is searched again. A pattern that does not compile has nothing to do with the file's stamp, so that exit returns true.

The alphabet is the less obvious part. The word is normalised with the alphabet of the first usable dictionary, and that dictionary may be the one that is rebuilt, possibly with other letters. I therefore set `haveAlphabet` only once `lookUpIn` has succeeded, so each new attempt normalises the word afresh until then. If that dictionary disappears or changes at every attempt, the next usable one supplies the alphabet. The comment above the loop has to say so.

The number of attempts needs a limit, because a file that is being written continuously would otherwise hold the caller indefinitely. Three attempts per dictionary are enough for an ordinary rebuild. After the third mismatch the dictionary contributes nothing, and the loop moves on to the next one. `out.resize(start)` removes only what this attempt appended, so results from earlier dictionaries and anything the caller already had in the vector stay in place.

For an unchanged file the two stamps are equal, the first attempt succeeds, and the same items come out in the same order. A test should pin that down with two dictionaries and a vector that is not empty beforehand. It should also rebuild a file between two calls and expect the new text from the second. A change in the middle of a call is harder to stage. A second thread that keeps replacing the file with one of two builds could check that every returned body belongs to the headword beside it.

@@ -306,17 +306,30 @@
   }
 }
 
+// How many times a word is looked up in one dictionary whose file changes
+// during each lookup before that dictionary is passed over.
+constexpr int kLookupAttempts = 3;
+
+// Whether dictionary d, opened again if its file changed, is still the
+// file that had `stamp`.
+bool hasStamp(const DictionaryList& list, int d, const platform::FileStamp& stamp) {
+  list.refresh(d);
+  return dictionaryStamp(*list.dictionary(d)) == stamp;
+}
+
 // Appends the records of the entries of `length` in section 1 of dictionary
-// d that match the word, each record once.
-void lookUpIn(const DictionaryList& list, int d, std::string_view normalised, std::vector<Definition>& out) {
+// d that match the word, each record once. Returns false, with nothing
+// appended, when the dictionary's file was found changed during the lookup.
+bool lookUpIn(const DictionaryList& list, int d, std::string_view normalised, std::vector<Definition>& out) {
   DictionaryList::Dictionary& dictionary = *list.dictionary(d);
+  const platform::FileStamp stamp = dictionaryStamp(dictionary);
   const int length = static_cast<int>(normalised.size());
   MatchEngine engine;
-  if (engine.compile(dictionary.alphabet(), literalPattern(normalised), false) != PatternStatus::Valid) return;
+  if (engine.compile(dictionary.alphabet(), literalPattern(normalised), false) != PatternStatus::Valid) return true;
   engine.setWordLength(length);
   WordListFile file;
   auto decoder = std::make_unique<WordListDecoder>(dictionary);
-  if (file.startList(dictionary, length, *decoder) != WordListFile::Status::Reading) return;
+  if (file.startList(dictionary, length, *decoder) != WordListFile::Status::Reading) return hasStamp(list, d, stamp);
   auto word = std::make_unique<WordBuffer>();
   const bool sorted =
       foldsLikeTheBuiltInModel(dictionary.alphabet()) &&
@@ -343,7 +356,7 @@
   }
   if ((sampled || startBit != 0) &&
       file.startList(dictionary, length, *decoder, startBit, flaggedBefore) != WordListFile::Status::Reading) {
-    return;
+    return hasStamp(list, d, stamp);
   }
   const int mode = dictionary.version() >= 1 ? kkd::kGroupedTableMode : kkd::kDirectTableMode;
 
@@ -378,26 +391,38 @@
     }
   }
 
-  DefinitionRetriever retriever(list, d);
+  // The offsets found above hold only for the file they were read from; in
+  // a file rebuilt since, they would lead to other text.
+  platform::FileStamp readStamp;
+  DefinitionRetriever retriever(list, d, &readStamp);
+  if (readStamp != stamp) {
+    out.resize(start);
+    return false;
+  }
   for (std::size_t k = start; k < out.size(); ++k) retriever.read(out[k].offset, out[k]);
+  return true;
 }
 
 }  // namespace
 
 void lookupDefinitions(const DictionaryList& list, std::string_view word, std::vector<Definition>& out) {
   // The word is read in the first dictionary's alphabet; when that one is
-  // missing or damaged the next usable one stands in, so that the other
-  // dictionaries are still searched.
+  // missing or damaged, or changes during every attempt, the next usable one
+  // stands in, so that the other dictionaries are still searched.
   std::string normalised;
   bool haveAlphabet = false;
   for (int d = 0; d < list.count(); ++d) {
-    if (!list.refresh(d)) continue;
-    if (!haveAlphabet) {
-      normalised = list.dictionary(d)->alphabet().normalise(word);
-      haveAlphabet = true;
-    }
-    if (normalised.empty() || normalised.size() > static_cast<std::size_t>(kkd::kMaxWordLength)) return;
-    lookUpIn(list, d, normalised, out);
+    // A dictionary rebuilt during its lookup is searched again as it is now.
+    for (int attempt = 0; attempt < kLookupAttempts && list.refresh(d); ++attempt) {
+      // The rebuilt file may have another alphabet, so the word is read
+      // again until a lookup has succeeded.
+      if (!haveAlphabet) normalised = list.dictionary(d)->alphabet().normalise(word);
+      if (normalised.empty() || normalised.size() > static_cast<std::size_t>(kkd::kMaxWordLength)) return;
+      if (lookUpIn(list, d, normalised, out)) {
+        haveAlphabet = true;
+        break;
+      }
+    }
   }
 }
 
